The target description presents the CPSR and the SPSRs to the debugger as plain 32-bit integers, so anyone who stops the core has to decode the mode, the Thumb bit, the interrupt masks and the condition flags by hand. The description should define these registers as sets of named bits, with the mode field given by name (usr, fiq, irq, svc, abt, und, sys), so the debugger can print them decoded. This should cover the CPSR, the current SPSR and each banked SPSR. Register names, numbers and order, and the modes accepted when the CPSR is set, must stay as they are.

In the XML that `target_xml()` builds, the type of a register depends on its index alone. Index 13 is a `data_ptr`, 14 and 15 are `code_ptr`, and everything else falls through to `uint32`. The CPSR has index 16 (`kCpsr`) and an SPSR has index 17 (`kSpsr`), so both get the same type as r0. The debugger is never told that these words have an internal structure.

A concrete value shows the cost. Suppose the core stops with CPSR 0x600000d3. Today the description offers only a `uint32`, so the user has to work out that 0x13 in the low five bits is svc, that bits 6 and 7 mask FIQ and IRQ, and that bits 29 and 30 are C and Z. With a flags type, the same value has M equal to svc with F, I, C and Z set, and the debugger can print it that way. For 0x80000030, the fields give usr with T and N set.

The target description format already provides for this: a `flags` type lists named bit fields, and an `enum` type gives names to the values of a field. The better place for the decoding is therefore the description. Decoding in the simulator would need a separate command, and it would not help the debugger's own register display. The register values on the wire stay plain 32-bit words, because only their declared type changes.

The one trap is the scope of types. The debugger resolves a type name within the feature that uses it, and the registers are split over two features: the CPSR belongs to the ARM core feature, while the SPSRs belong to the modes feature. Defining the types once at the top would leave the second feature with an unknown type name, and a debugger may then reject the whole description. So I write the two definitions into both features, each time ahead of the first `reg` element. A helper, `psr_types()`, produces the text so that the two copies cannot differ.

The second copy goes where the loop already closes the first feature and opens the next, at the entry with index `kSpsr` and mode 0. That entry is itself an SPSR, so the types must be appended before its `reg` element is. Appending them in the same statement as the feature's opening tag guarantees this order.

The enum needs the names of all seven modes. `make_registers()` has a local list with four of them, used to build names such as `r13_irq`, and `set_cpsr()` has a switch over all seven values. Adding a third list would be the quickest way, but then the description could name a mode that `set_cpsr()` refuses, or the reverse. I prefer one table, `kModes`, which serves all three places.

Sharing the table with `make_registers()` needs care, because the register numbers there come from `n++` in loop order. The local list runs irq, svc, abt, und, and `kModes` keeps these four in that order. The loop skips usr and fiq, whose banked registers are pushed just before it, and also sys, which uses the user bank. The same twelve entries therefore come out with the same numbers. A comment on the table says that the order matters, since a reader could otherwise sort it without suspecting anything.

In `set_cpsr()` the switch becomes a lookup in `kModes`. It accepts the same seven values, so writing 0x000000d4, whose mode bits are 0x14, is still refused before the core is touched, and 0x600000d3 still goes on to `cpu.set_cpsr()` and the comparison that follows. I do not extend this check to the SPSRs, because the work is about how they are displayed and not about which values they take.

An SPSR can hold mode bits that match none of the names, for instance before any exception has been taken. The enum simply has no name for such a value, and the debugger should fall back to the number. I do not add an entry for invalid modes, since it would suggest a mode that the core does not have. The bits between T, F, I and the condition flags, 8 to 27, get no field either, because they are reserved on this architecture. They remain visible in the raw value.

The change is visible to users in one respect: an unformatted print of the CPSR or an SPSR will probably show the fields instead of a decimal number. A script that parses that output has to ask for an explicit format such as hexadecimal. Arithmetic on the register in debugger expressions should keep working, as flags types are treated as integers there. Support for an enum inside a flags type still has to be checked against the oldest debugger we want to serve.

The description also grows by two copies of the type definitions. It is fetched through qXfer:features:read, which transfers in pieces, so a longer text should be harmless. I still want to check that the stub honours the requested offset and length. The string is built once, as before, so there is no cost per request.

A test should pin down that both features contain the `psr` and `psr_mode` definitions ahead of their first register, and that the CPSR and each SPSR refer to `psr` while r0 is still `uint32`. It should also compare the names and numbers in `registers()` with fixed expectations, because the shared table could disturb them without any compiler error. Finally, it should try all 32 values of the mode field through `set_cpsr()` and expect the 25 without a name in the enum to be refused.

@@ -3,7 +3,8 @@
  * to the debugger and the reads and writes by number or by table entry. An entry names a bank's
  * mode and an index within it. To reach another mode's bank, the access switches the CPU's mode
  * bits for a moment and then puts the whole CPSR back. The table is built on first use and stays
- * unchanged, so pointers into it remain valid.
+ * unchanged, so pointers into it remain valid. The description gives the CPSR and the SPSRs a type
+ * with named fields, so that the debugger can show the mode and the flags instead of a bare number.
  */
 #include "target_description.h"
 
@@ -13,6 +14,29 @@
 // CPSR at 25 as in the ARM core feature; the banked registers after it.
 constexpr unsigned kCpsrRegnum = 25;
 constexpr int kCpsr = 16, kSpsr = 17;
+
+// Every mode the core has, with the name it carries in register names and in the description. The
+// order of irq to und decides the numbers of their banked registers, see make_registers().
+struct Mode {
+    const char* name;
+    uint32_t mode;
+};
+constexpr Mode kModes[] = {
+    {"usr", psr::kUsr},
+    {"fiq", psr::kFiq},
+    {"irq", psr::kIrq},
+    {"svc", psr::kSvc},
+    {"abt", psr::kAbt},
+    {"und", psr::kUnd},
+    {"sys", psr::kSys},
+};
+
+// The single-bit fields of a status register, lowest bit first. Bits 8 to 27 are reserved.
+struct Flag {
+    const char* name;
+    unsigned bit;
+};
+constexpr Flag kFlags[] = {{"T", 5}, {"F", 6}, {"I", 7}, {"V", 28}, {"C", 29}, {"Z", 30}, {"N", 31}};
 
 std::vector<Register> make_registers()
 {
@@ -30,11 +54,9 @@
     for (int r = 8; r <= 14; r++) regs.push_back({"r" + std::to_string(r) + "_usr", n++, psr::kUsr, r});
     for (int r = 8; r <= 14; r++) regs.push_back({"r" + std::to_string(r) + "_fiq", n++, psr::kFiq, r});
     regs.push_back({"spsr_fiq", n++, psr::kFiq, kSpsr});
-    struct Mode {
-        const char* name;
-        uint32_t mode;
-    } modes[] = {{"irq", psr::kIrq}, {"svc", psr::kSvc}, {"abt", psr::kAbt}, {"und", psr::kUnd}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
+        // User and FIQ mode have their entries above; system mode uses the user bank.
+        if (m.mode == psr::kUsr || m.mode == psr::kFiq || m.mode == psr::kSys) continue;
         regs.push_back({std::string("r13_") + m.name, n++, m.mode, 13});
         regs.push_back({std::string("r14_") + m.name, n++, m.mode, 14});
         regs.push_back({std::string("spsr_") + m.name, n++, m.mode, kSpsr});
@@ -58,6 +80,32 @@
     return v;
 }
 
+bool is_mode(uint32_t mode)
+{
+    for (const Mode& m : kModes)
+        if (m.mode == mode) return true;
+    return false;
+}
+
+// The type of the status registers, and that of their mode field. The debugger looks a type up in
+// the feature that uses it, so each feature with a status register needs its own copy, ahead of
+// its registers.
+std::string psr_types()
+{
+    std::string s = "    <enum id=\"psr_mode\" size=\"4\">\n";
+    for (const Mode& m : kModes)
+        s += "      <evalue name=\"" + std::string(m.name) + "\" value=\"" + std::to_string(m.mode) + "\"/>\n";
+    s += "    </enum>\n"
+         "    <flags id=\"psr\" size=\"4\">\n"
+         "      <field name=\"M\" start=\"0\" end=\"4\" type=\"psr_mode\"/>\n";
+    for (const Flag& f : kFlags) {
+        const std::string bit = std::to_string(f.bit);
+        s += "      <field name=\"" + std::string(f.name) + "\" start=\"" + bit + "\" end=\"" + bit + "\"/>\n";
+    }
+    s += "    </flags>\n";
+    return s;
+}
+
 const Register* find(unsigned regnum)
 {
     for (const Register& r : registers())
@@ -81,12 +129,19 @@
             "<target version=\"1.0\">\n"
             "  <architecture>armv4t</architecture>\n"
             "  <feature name=\"org.gnu.gdb.arm.core\">\n";
+        s += psr_types();
         for (const Register& r : registers()) {
             // The current mode's SPSR is the first entry beyond the core feature, so it closes
             // that one and opens the second. This relies on the order in make_registers().
             if (r.index == kSpsr && r.mode == 0)
-                s += "  </feature>\n  <feature name=\"org.kavio.arm7tdmi.modes\">\n";
-            const char* type = r.index == 13 ? "data_ptr" : (r.index == 15 || r.index == 14) ? "code_ptr" : "uint32";
+                s += "  </feature>\n  <feature name=\"org.kavio.arm7tdmi.modes\">\n" + psr_types();
+            const char* type = "uint32";
+            if (r.index == 13)
+                type = "data_ptr";
+            else if (r.index == 14 || r.index == 15)
+                type = "code_ptr";
+            else if (r.index == kCpsr || r.index == kSpsr)
+                type = "psr";
             s += "    <reg name=\"" + r.name + "\" bitsize=\"32\" regnum=\"" + std::to_string(r.regnum) + "\" type=\"" +
                  type + "\"/>\n";
         }
@@ -108,10 +163,8 @@
 
 bool set_cpsr(Cpu& cpu, uint32_t value)
 {
-    switch (value & psr::kModeMask) {
-    case psr::kUsr: case psr::kFiq: case psr::kIrq: case psr::kSvc: case psr::kAbt: case psr::kUnd: case psr::kSys: break;
-    default: return false;
-    }
+    // The modes that can be set are those the description names.
+    if (!is_mode(value & psr::kModeMask)) return false;
     uint32_t old = cpu.cpsr();
     // The value is read back to see whether the core kept all of it; if any bit differs, the
     // previous CPSR is restored.
